When several parts are hidden together, one part's ink can run past its searched area and into the area of another part in the same group. `inkPixelsOf` then follows the first part's ink over the whole frame, but it can still count the pixels that ran over as the second part's ink. The second part gets a box that is too large, or a box where it draws nothing, so layout checks judge the wrong rectangle. Where ink followed this way falls in a neighbour's area, the neighbour's result should hold only its own ink. Groups without such overrun should need no extra frames.

`inkPixelsOf` saves frames by hiding a whole group of parts at once and reading each part back from the single image `without`. The only thing that tells the parts apart in that image is `parts[i].searched`. The comment in the loop says so: the areas within a group do not meet, so a difference inside an area is put down to that area's part.

That conclusion does not follow. Areas that do not meet say nothing about ink that leaves its area, and the same loop already expects ink to do so. When the box comes near the edge of the searched area, the part is hidden alone and compared again over `whole`. That second reading corrects the part whose ink ran over, but nothing goes back to the part whose area received the ink.

A concrete case shows the error. Take a first area from x 0 to 99 and a second from 100 to 199, both with rows 0 to 59, and keep all ink in rows 20 to 39. The first part draws at x 10 to 95 and again at 112 to 130, and the second draws at 150 to 180. The first reading of the first part is 10 to 95, which is 4 pixels from its right edge, so it is read again and correctly becomes 10 to 130.

The second part's first reading spans 112 to 180, because both parts are missing from `without`. Its gaps are 12 pixels on the left, 19 on the right and 20 at the top and bottom. None of them is below the limit of 8, so the present code keeps 112 to 180, although the part's own ink starts at 150. If the second part draws nothing at all, the present code still gives it a box from 112 to 130. Callers reduce these results to boxes and compare layouts with them, so a wrong box can fail a good layout or hide a bad one.

Sometimes the present code gets this right by luck. If the foreign ink lies within 8 pixels of an edge of the second area, the second part passes the `nearItsEdge` test too and is read again alone. The error therefore needs foreign ink that keeps clear of every edge of the area it lands in, for instance after a space between two pieces of a caption or picture. I want the result to depend on whether the ink reaches the area, not on where in the area it lands.

The second reading already supplies what is needed, because it gives the exact pixels of the part that ran over. I turn the immediate re-read into a list, `again`, which first collects the parts near their edges. Each listed part is then hidden alone and read over `whole`. If its pixels fall in the area of another part of the group that is not yet listed, that other part joins the list. In the example the second part joins and comes out as 150 to 180, and in the variant where it draws nothing its box comes out empty.

Two simpler ways come to mind. Subtracting the first part's pixels from the second part's reading needs no further frame, but it would also take away pixels where both parts draw, and those belong to the second part as well. Hiding every part separately from the start would be correct, but it gives up the reason for grouping, which is to read parts that lie apart from one frame. Reading again only where an overrun is found keeps the usual case as cheap as it is now.

For the overlap test I check pixels and not just boxes. Ink in two pieces has a box that also covers the space between them, and a neighbour may sit in that space untouched. `DifferingPixels` keeps every pixel for this sort of question, so `inkFallsIn` uses `meets` as a quick rejection and then looks through the overlap. A searched area may run past the frame, but the ink's box comes from real pixels, so the overlap stays inside the image and `at` is safe to call.

The list also handles chains. A part that joins because of a neighbour is read over the whole frame too, and if its ink turns out to reach a third area, that part joins in turn. A part joins at most once, so the loop ends after at most one extra frame per part of the group. Parts in other groups need no check, since they are shown while this group is read and their ink is the same in both frames.

The trigger stays as it is: a part is followed over the whole frame when its first reading comes near its edge, or now when another part's ink reaches its area. Every second reading still hides one part and shows it again before the next one starts, so all parts end up shown. No signature changes. The comment in the loop has to change, because its claim about differences inside an area is what turns out to be false, and the comment at the top of the file should mention the extra reading.

A test should pin the example with a small synthetic render: the first part gives 10 to 130 and the second gives 150 to 180. A second case should let the second part draw nothing and expect an empty box. I would also count the frames for a group whose ink stays well inside its areas, which should remain one, and check a neighbour that sits between two pieces of ink without being touched, which should not be read again.

@@ -2,8 +2,9 @@
  * Finds the ink of parts by comparing a frame that shows them all with frames drawn while some are
  * hidden. inkPixelsOf does the hiding, drawing and comparing, and both inksOf forms reduce its
  * result to boxes. Each hiding is followed by a call that shows the part again, so the parts end
- * up shown. The other functions size and join search areas, or write a frame out once a test has
- * new failures.
+ * up shown. Parts hidden together are told apart by their searched areas alone, so a part whose
+ * area is reached by the ink of another one is read again by itself. The other functions size and
+ * join search areas, or write a frame out once a test has new failures.
  */
 #include "support/DrawnInks.h"
 
@@ -13,6 +14,27 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// Whether any pixel of the ink lies inside the area. Its box alone would not tell: the box of ink
+// in two pieces also covers the space between them, where nothing is drawn.
+bool inkFallsIn(const DifferingPixels& ink, const DrawnRect& area) {
+    if (!ink.box.meets(area))
+        return false;
+    // The box lies inside the frame, so the overlap does too, even if the area runs past it.
+    const int left = std::max(ink.box.left, area.left), right = std::min(ink.box.right, area.right);
+    const int top = std::max(ink.box.top, area.top), bottom = std::min(ink.box.bottom, area.bottom);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (ink.at(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool nearItsEdge(const DrawnRect& ink, const DrawnRect& area) {
     // Gaps are counted per side: with the area's left edge at 100, ink from 107 is near (7 < 8)
@@ -29,6 +51,9 @@
     const DrawnRect whole{0, 0, with.width - 1, with.height - 1};
     std::vector<DifferingPixels> inks(parts.size());
     for (const std::vector<size_t>& group : groupsApart(areas)) {
+        // The parts of the group to be read a second time, each by itself. The list can grow while
+        // it is worked through.
+        std::vector<size_t> again;
         DrawnRect drawn;
         for (size_t i : group) {
             parts[i].show(false);
@@ -41,12 +66,26 @@
             parts[i].show(true);
         for (size_t i : group) {
             // The frame lacks the whole group, but areas within a group do not meet, so a
-            // difference inside this area is put down to this part.
+            // difference inside this area is put down to this part at first. It is another part's
+            // where that one's ink runs into this area, which the second readings find out.
             inks[i] = differingPixels(with, without, parts[i].searched);
-            if (!inks[i].box.empty() && nearItsEdge(inks[i].box, parts[i].searched)) {
-                parts[i].show(false);
-                inks[i] = differingPixels(with, render(whole), whole);
-                parts[i].show(true);
+            if (!inks[i].box.empty() && nearItsEdge(inks[i].box, parts[i].searched))
+                again.push_back(i);
+        }
+        // Where the ink of a part read alone falls in the area of another part of the group, the
+        // first reading counted it as that other part's ink, so the other part is read alone too.
+        // With areas from 0 to 99 and from 100 to 199, ink of the first part at 10 to 95 and at
+        // 112 to 130 makes the second part's first reading start at 112 even if its own ink starts
+        // at 150.
+        for (size_t n = 0; n < again.size(); ++n) {
+            const size_t alone = again[n];
+            parts[alone].show(false);
+            inks[alone] = differingPixels(with, render(whole), whole);
+            parts[alone].show(true);
+            for (size_t i : group) {
+                const bool listed = std::find(again.begin(), again.end(), i) != again.end();
+                if (!listed && inkFallsIn(inks[alone], parts[i].searched))
+                    again.push_back(i);
             }
         }
     }
